A function called with ever-changing arguments or memory gets a new recording on every call that finds no match, so its list of shards grows for the whole run. Limit how many shards a function can gain by recording. Shards it already has must keep replaying.

When `psx_datashard_enter` finds no shard to replay, it goes straight on to `alloc_marks` and arms a recording. Nothing there asks how many shards the key already has. A function that takes a counter or a changing pointer in a0-a3, or that reads memory which differs each time, therefore misses on every call and is recorded again. A clean recording becomes another shard, which is kept for the whole run and saved as a file. Every later entry also walks the longer list in `s_buckets`, so the function that gains least from replay makes its own lookup slower.

The lookup loop already visits every shard in the bucket when nothing matches, so I count the shards of this key there and return 0 once the count reaches a fixed limit. This needs no per-key table and nothing extra to reset. The count has to be separate from the argument comparison, because shards with other arguments are the ones that pile up, and it has to skip other keys that share the bucket. I considered evicting old shards instead, but that needs a policy for choosing victims and probably for their files too, which is more than this problem calls for.

I set the limit at 1024. Suppose a key has 1024 shards and is entered with an a0 that none of them has. Today the loop ends without a match, `captures_armed` goes up by one and recording starts. With the limit, the count is 1024, the function returns 0 and the body runs unrecorded. With 1023 shards, the same call still arms a recording, which can become the 1024th shard.

A match found in the loop still replays and returns 1 before the limit is tested, so a full key keeps its existing shards useful. `ds_load_key` runs before the loop, so shards loaded from files count too; if more than 1024 are loaded, they can all still replay. A caller sees the usual 0 at the limit, while `captures_armed` stops rising for that key's misses. A test should pin down the step from 1023 to 1024, a replay on a full key, and a second key in the same bucket that can still be recorded.

@@ -28,6 +28,9 @@
 constexpr uint32_t kBudget = 0x400000u;
 // Cycles credited between two interrupt polls during a replay.
 constexpr uint32_t kReplayChunk = 2048;
+// Once a key has this many shards, its calls are no longer recorded. A function whose inputs
+// change on every call would otherwise add a shard each time, and each entry walks them all.
+constexpr int kMaxShardsPerKey = 1024;
 constexpr uint32_t kScratchBase = 0x1F800000u;
 // The largest file a shard can need: both span lists with one span per
 // byte of the space, and both byte arrays full.
@@ -397,17 +400,25 @@
     return 0;
   }
   ds_load_key(key);
+  int kept = 0;  // shards of this key, whatever their arguments
   for (DataShard* s = s_buckets[bucket_of(key)]; s; s = s->next) {
+    // Other keys share the bucket and do not count towards this key's limit.
+    if (s->key != key) continue;
+    ++kept;
     // Several shards can share key and a0-a3 and differ in the memory they read, so a failed
     // verify moves on to the next one. Arguments passed on the stack are covered by the read
     // bytes.
-    if (s->key != key || std::memcmp(s->args, &c->gpr[4], sizeof s->args) != 0) continue;
+    if (std::memcmp(s->args, &c->gpr[4], sizeof s->args) != 0) continue;
     if (verify(*s)) {
       replay(*s, c);
       return 1;
     }
     ++s_ctr.verify_fail;
   }
+  // A full key goes on replaying the shards it has, those loaded from files included; a call that
+  // matches none of them just runs. With no recording armed, the functions it calls can still be
+  // replayed or recorded themselves.
+  if (kept >= kMaxShardsPerKey) return 0;
   if (!alloc_marks()) return 0;
   // Starts from no marks and no poison; the arm fields must be complete before g_ds_recording lets
   // the hooks act.
